RunOverBackup carries the whole second half of a restore or drift run in one body. It decides what happens to a single device, keeps two per-line vectors in step, merges them, reports selectors that matched nothing, and works out the exit status. Nobody can read or change one of these rules without holding the others in mind. Please restructure that part so that each of these rules stands on its own and what a line gathers is kept together. Printed text, JSON, progress messages, outcome order and exit statuses must stay exactly as they are.

RunOverBackup does several different jobs after it has the manifest and the selectors. Inside the callback given to RunLines it decides the outcome of one device and reports progress. After RunLines it merges what the lines gathered, adds the manifest entries that no line showed, adds the selectors that matched nothing, applies the rule for the exit status, and prints. All of it shares one scope, so a reader who only wants to know when the exit status is kExitRefused has to pass through the merging code first.

The clearest sign of the problem is the pair of vectors, per_line and seen. Both are sized from options.ports, both are indexed by slot in the callback, and both are read again with i in the merging loop. They describe one thing, what a line produced, but only the shared index says so. If someone adds a third thing to gather per line, they need another vector, another size expression and another index in two places. A struct with one element per port removes that need.

I therefore introduce LineResults, which holds the outcomes of the chosen devices and the chip ids of every device seen on the line. The callback takes a reference to its own element once the slot is known and writes through that reference. The rule that each callback writes only its own slot is unchanged. The vector gets its full size before RunLines starts and never grows, so the reference stays valid for the whole callback.

The handling of one device becomes WorkDevice. At present it is an if and else chain that assigns to an outcome declared empty beforehand. As a function, each case can return directly, and the order of the checks is easier to see. A device that is not in the backup comes first, then an address conflict, then a lost port, and only a device past all three reaches spec.work. I keep LoadBackupFile at the start, before those checks, exactly where it runs now.

I could skip the file load for a device in an address conflict or on a lost line, because its file is never used. I leave that alone. It would mean consulting the manifest separately before the load, and it would move the port_lost check to an earlier moment than today. That is a change of behaviour, however small, and it does not belong in a restructuring that promises identical results.

The progress message becomes SayProgress. It builds the same text as today: the verb, the device on its line, the status and, when the detail is not empty, the escaped detail in parentheses. It is still sent through SayOnStderr in a single call, which matters because lines are worked in parallel and a message split over two calls could be interleaved with another line's output.

MergeLines takes the lines and the per-line results and returns a MergedResults with four members: outcomes, chip ids seen, failed lines and unworked lines. The distinction in the present loop has to survive. A line with an error goes into both failed_lines and unworked_lines, while a line whose port was lost goes only into failed_lines, because its devices were still looked for. I pass the per-line vector by value and move it in, so the outcomes can be moved out of it and nobody reads the emptied vector afterwards. RunLines has returned by then, so no callback can still be writing.

Take two ports, A and B. A shows two devices of which one is chosen, and B does not open. Today seen[0] holds two chip ids, per_line[0] holds one outcome, and both vectors are empty at index 1. The merging loop puts B's error into failed_lines and into unworked_lines under B. With the new structure, element 0 holds one outcome and two chip ids, element 1 is empty, and MergeLines fills the same two containers for B. The unchosen device on A still counts as seen, so MissingFromLines receives the same arguments. In both versions the non-empty failed_lines makes the exit status kExitFailed.

The selectors that matched nothing move to UnmatchedSelectors. The present code loops over the manifest with a listed flag and keeps going after it is true. I use std::any_of, which asks the same question and stops at the first match. Since choice.Matches is const and records nothing, stopping early has no side effect. These outcomes still come after the ones from MissingFromLines, so the printed order is the merged lines, then the missing entries, then the unmatched selectors.

The exit rule becomes ExitStatusOf, and this is the part I most want to be readable alone. It starts with failed set when any line failed, ignores the statuses in spec.good_statuses, sets refused for "refused", and sets failed for anything else. Failure takes precedence over refusal. The JSON field ok is computed today as neither failed nor refused, which is the same condition as the status being kExitOk, so I can pass that comparison and drop the extra boolean.

A second example checks that rule. Restore treats "restored" and "not in the backup" as good. With the outcomes restored, refused and not in the backup, and no failed line, the present code ends with failed false and refused true and returns kExitRefused, with ok false in the JSON. ExitStatusOf goes through the same three statuses and also returns kExitRefused, and comparing that with kExitOk gives false. For drift only "same" is good, so one "not in the backup" gives kExitFailed both before and after.

I considered moving the whole callback into a function as well. It would need the options, the choice, its mutex, the manifest, the folder, the spec and the results, which is most of the local scope passed by hand. The lambda already captures these cheaply, and the lock around choice.Chooses is easiest to check beside the declaration of choice_lock. So the callback stays and keeps only the slot lookup, the recording of each chip id seen, the choice and three short calls.

The helpers go into the unnamed namespace that already holds a helper for this run, because nothing outside needs them. RunOverBackup keeps its signature, and restore and drift go on calling it as they do. The comment at the top of the file describes the run in prose, so I update it to name WorkDevice, MergeLines and ExitStatusOf where it describes those steps.

The tests should reach this through the commands, as the helpers are internal. Worth pinning down are a run with a refusal and a failed line together, which must end in kExitFailed, and a refusal alone, which must end in kExitRefused. A third case is a selector that names a backed-up device absent from the lines, which must appear once and not a second time as an unmatched selector. A run over two lines that compares the full stdout would also guard the order of outcomes. Any existing expectation on restore or drift output should hold without adjustment.

@@ -2,10 +2,10 @@
  * Holds the steps that restore and drift share. RunOverBackup parses the arguments, opens the
  * backup folder for reading and reads its manifest. It takes the ports, and for restore the
  * expected counts, from the manifest when they are not given. It then runs a callback per line
- * through RunLines, where each chosen device is paired with its file by LoadBackupFile and handed
- * to spec.work. The per-line results are merged, and entries no line showed and selectors that
- * matched nothing are added. The outcomes are printed as text or JSON, and the exit status is
- * derived from them.
+ * through RunLines, where WorkDevice pairs each chosen device with its file by LoadBackupFile and
+ * hands it to spec.work. MergeLines puts the per-line results together, and entries no line showed
+ * and selectors that matched nothing are added. The outcomes are printed as text or JSON, and
+ * ExitStatusOf derives the exit status from them.
  */
 #include "cli/backup_folder.h"
 #include "cli/cli_environment.h"
@@ -261,6 +261,87 @@
   return "";
 }
 
+// What one line's callback gathers. Each line has its own, so the callbacks need no lock for it.
+struct LineResults {
+  std::vector<DeviceOutcome> outcomes;     // of the chosen devices
+  std::vector<std::string> chip_ids_seen;  // every device of the line, chosen or not
+};
+
+// The results of all the lines together, in the order of the lines.
+struct MergedResults {
+  std::vector<DeviceOutcome> outcomes;
+  std::vector<std::string> chip_ids_seen;
+  std::vector<std::string> failed_lines;              // one message per failed line
+  std::map<std::string, std::string> unworked_lines;  // port: why
+};
+
+// The checks run in order: not in the backup, then an address conflict, then a lost port. Only a
+// device past all three reaches spec.work.
+DeviceOutcome WorkDevice(const BackupCommand& spec, const Manifest& manifest, const profile::HeldFolder& folder,
+                         FleetLine& line, DeviceRecord& device) {
+  CheckedFile file = LoadBackupFile(manifest, folder, device);
+  if (file.check == FileCheck::kNotInBackup)
+    return OutcomeOf(line, device, "not in the backup", "on the line but not in the backup");
+  if (device.sync == SyncState::kAddressConflict)
+    return OutcomeOf(line, device, "failed", "two devices answer its address; scan the line again");
+  if (line.session->port_lost()) return OutcomeOf(line, device, "failed", "the line went away");
+  return spec.work(line, device, file);
+}
+
+// Progress goes to stderr for each device, keeping stdout for the summary.
+void SayProgress(const char* verb, const FleetLine& line, const DeviceRecord& device, const DeviceOutcome& outcome) {
+  const std::string detail = outcome.detail.empty() ? "" : " (" + EscapeControls(outcome.detail) + ")";
+  SayOnStderr(std::string(verb) + ": " + DeviceOnLine(line, device) + ": " + outcome.status + detail + "\n");
+}
+
+// `per_line` holds one element per line, at the line's own position.
+MergedResults MergeLines(const std::vector<FleetLine>& lines, std::vector<LineResults> per_line) {
+  MergedResults merged;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line that could not be worked goes into unworked_lines, so its missing devices say why. A
+    // lost port counts as failed, but its devices were still looked for.
+    if (!lines[i].error.empty()) {
+      merged.failed_lines.push_back(lines[i].error);
+      merged.unworked_lines[lines[i].port] = lines[i].error;
+    } else if (lines[i].session->port_lost()) {
+      merged.failed_lines.push_back(lines[i].port + ": the line went away");
+    }
+    for (DeviceOutcome& o : per_line[i].outcomes) merged.outcomes.push_back(std::move(o));
+    const std::vector<std::string>& seen = per_line[i].chip_ids_seen;
+    merged.chip_ids_seen.insert(merged.chip_ids_seen.end(), seen.begin(), seen.end());
+  }
+  return merged;
+}
+
+// A selector that matched nothing on the lines but names an ok backup entry is already reported by
+// MissingFromLines. Only the rest get their own outcome, with the selector as the name.
+std::vector<DeviceOutcome> UnmatchedSelectors(const Manifest& manifest, const DeviceChoice& choice) {
+  std::vector<DeviceOutcome> unmatched;
+  for (const std::string& s : choice.Unmatched()) {
+    const bool listed =
+        std::any_of(manifest.devices.begin(), manifest.devices.end(), [&](const ManifestDevice& entry) {
+          return entry.ok && choice.Matches(s, entry.chip_id, entry.name);
+        });
+    if (!listed)
+      unmatched.push_back(
+          {"", 0, "", s, "not on the lines", "--device " + s + " matches no device on the lines", {}, {}});
+  }
+  return unmatched;
+}
+
+// Statuses in good_statuses are ignored. Any "refused" gives kExitRefused, unless a failed line or
+// another status gives kExitFailed, which takes precedence.
+int ExitStatusOf(const BackupCommand& spec, const MergedResults& results) {
+  const std::vector<std::string>& good = spec.good_statuses;
+  bool failed = !results.failed_lines.empty(), refused = false;
+  for (const DeviceOutcome& o : results.outcomes) {
+    if (std::find(good.begin(), good.end(), o.status) != good.end()) continue;
+    if (o.status == "refused") refused = true;
+    else failed = true;
+  }
+  return failed ? kExitFailed : refused ? kExitRefused : kExitOk;
+}
+
 }  // namespace
 
 int RunOverBackup(const BackupCommand& spec, int argc, char** argv) {
@@ -306,86 +387,45 @@
 
   // There is one slot per entry of options.ports, so each line's callback writes only its own
   // slot.
-  std::vector<std::vector<DeviceOutcome>> per_line(options.ports.size());
-  std::vector<std::vector<std::string>> seen(options.ports.size());
+  std::vector<LineResults> per_line(options.ports.size());
   const std::vector<FleetLine> lines = RunLines(options, [&](FleetLine& line) {
     // The slot is found by scanning options.ports for the line's port.
     std::size_t slot = 0;
     while (options.ports[slot] != line.port) ++slot;
+    LineResults& results = per_line[slot];
     const std::string& code_page = line.session->settings().config_code_page;
     for (DeviceRecord& device : line.session->devices()) {
       // Every device on the line is recorded as seen, chosen or not, before the choice filter.
-      seen[slot].push_back(device.ChipIdText());
+      results.chip_ids_seen.push_back(device.ChipIdText());
       {
         std::lock_guard<std::mutex> hold(choice_lock);
         // The lock_guard is released on leaving this block, including through continue.
         if (!choice.Chooses(device.ChipIdText(), DecodeWireText(device.name, code_page))) continue;
       }
-      DeviceOutcome outcome;
-      CheckedFile file = LoadBackupFile(*manifest, *held, device);
-      // The checks run in order: not in the backup, then an address conflict, then a lost port.
-      // Only a device past all three reaches spec.work.
-      if (file.check == FileCheck::kNotInBackup)
-        outcome = OutcomeOf(line, device, "not in the backup", "on the line but not in the backup");
-      else if (device.sync == SyncState::kAddressConflict)
-        outcome = OutcomeOf(line, device, "failed", "two devices answer its address; scan the line again");
-      else if (line.session->port_lost())
-        outcome = OutcomeOf(line, device, "failed", "the line went away");
-      else
-        outcome = spec.work(line, device, file);
-      // Progress goes to stderr for each device, keeping stdout for the summary.
-      SayOnStderr(std::string(spec.verb) + ": " + DeviceOnLine(line, device) + ": " + outcome.status +
-                  (outcome.detail.empty() ? "" : " (" + EscapeControls(outcome.detail) + ")") + "\n");
-      per_line[slot].push_back(std::move(outcome));
+      DeviceOutcome outcome = WorkDevice(spec, *manifest, *held, line, device);
+      SayProgress(spec.verb, line, device, outcome);
+      results.outcomes.push_back(std::move(outcome));
     }
   });
 
-  std::vector<DeviceOutcome> outcomes;
-  std::vector<std::string> chip_ids_seen, failed_lines;
-  std::map<std::string, std::string> unworked_lines;  // port: why
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A line that could not be worked goes into unworked_lines, so its missing devices say why. A
-    // lost port counts as failed, but its devices were still looked for.
-    if (!lines[i].error.empty()) {
-      failed_lines.push_back(lines[i].error);
-      unworked_lines[lines[i].port] = lines[i].error;
-    } else if (lines[i].session->port_lost()) {
-      failed_lines.push_back(lines[i].port + ": the line went away");
-    }
-    for (DeviceOutcome& o : per_line[i]) outcomes.push_back(std::move(o));
-    chip_ids_seen.insert(chip_ids_seen.end(), seen[i].begin(), seen[i].end());
-  }
-  for (DeviceOutcome& missing : MissingFromLines(*manifest, choice, chip_ids_seen, unworked_lines))
-    outcomes.push_back(std::move(missing));
-  // A selector that matched nothing on the lines but names an ok backup entry was already reported
-  // by MissingFromLines. Only the rest get their own outcome, with the selector as the name.
-  for (const std::string& s : choice.Unmatched()) {
-    bool listed = false;  // a device of the backup, named above
-    for (const ManifestDevice& entry : manifest->devices)
-      listed = listed || (entry.ok && choice.Matches(s, entry.chip_id, entry.name));
-    if (!listed)
-      outcomes.push_back({"", 0, "", s, "not on the lines", "--device " + s + " matches no device on the lines", {}, {}});
-  }
-
-  // Statuses in good_statuses are ignored. Any "refused" gives kExitRefused, unless a failed line
-  // or another status gives kExitFailed, which takes precedence.
-  bool failed = !failed_lines.empty(), refused = false;
-  for (const DeviceOutcome& o : outcomes) {
-    if (std::find(spec.good_statuses.begin(), spec.good_statuses.end(), o.status) != spec.good_statuses.end())
-      continue;
-    if (o.status == "refused") refused = true;
-    else failed = true;
-  }
+  MergedResults merged = MergeLines(lines, std::move(per_line));
+  for (DeviceOutcome& missing : MissingFromLines(*manifest, choice, merged.chip_ids_seen, merged.unworked_lines))
+    merged.outcomes.push_back(std::move(missing));
+  for (DeviceOutcome& unmatched : UnmatchedSelectors(*manifest, choice))
+    merged.outcomes.push_back(std::move(unmatched));
+
+  const int status = ExitStatusOf(spec, merged);
   // Errors of failed lines go to stderr in both text and JSON mode.
-  for (const std::string& l : failed_lines) std::fprintf(Err(), "velmora-cli: %s\n", EscapeControls(l).c_str());
-  const bool ok = !failed && !refused;
+  for (const std::string& l : merged.failed_lines)
+    std::fprintf(Err(), "velmora-cli: %s\n", EscapeControls(l).c_str());
   if (parsed.args.has("json")) {
-    std::fprintf(Out(), "%s\n", OutcomesJson(folder.string(), ok, outcomes, failed_lines).c_str());
+    std::fprintf(Out(), "%s\n",
+                 OutcomesJson(folder.string(), status == kExitOk, merged.outcomes, merged.failed_lines).c_str());
     std::fflush(Out());
   } else {
-    PrintOutcomes(outcomes);
-  }
-  return failed ? kExitFailed : refused ? kExitRefused : kExitOk;
+    PrintOutcomes(merged.outcomes);
+  }
+  return status;
 }
 
 }  // namespace velmora::cli
